A MIDI controller cannot bring a bipolar continuous parameter, such as an envelope amount, back to zero. The controller's middle value, 64, lands slightly above zero and 63 slightly below. A centred knob should give exactly zero on parameters whose range is symmetric around it, so that players can switch the modulation off. Every other controller value, and every other parameter, should respond as it does today.

applyTo turns a controller value into a normalised value by clamping it to 0..127 and dividing by 127. Because 127 is odd, no controller value gives exactly 0.5: 63 gives about 0.496 and 64 about 0.504. For a range that runs equally far below and above zero, 0.5 is where zero sits, so the controller steps over it. A choice or switch has its own branch, which rounds to a position, so the gap concerns only continuous parameters, those with choiceSteps at 0.

The parameter table has several such ranges. vco1EgAmt runs from -60 to 60 semitones on controller 21, and vcfEgAmt from -1 to 1 on controller 34. With the present lines, value 64 on controller 21 gives 0.5039, which is about +0.47 semitones, and value 63 gives about -0.47. A player who centres the knob therefore keeps a small, audible pitch sweep. With the new lines, 64 gives exactly 0.5, which is 0 semitones. Value 63 still gives -0.47, and 65 still gives 0.5118, about +1.42 semitones.

The obvious alternative is to scale the two halves separately, 0..64 onto the lower half and 64..127 onto the upper. That would make the steps more even around the middle, but it would shift nearly every other value slightly: 32 would move from 0.252 to 0.25, for example. Existing controller recordings would then play back differently throughout. Treating only 64 specially leaves every other value alone. The cost is a shorter step from 63 to 64 and a longer one from 64 to 65, and the response still rises steadily. I take 64 as the centre because that is the MIDI convention for centred controllers.

To recognise these parameters I read the range itself and do not list identifiers, so a bipolar parameter added later is covered too. The test is that the start is negative and that start and end cancel out, with a small tolerance in place of a float equality. The value 0.5 is zero only if the range is linear; the table gives these parameters no centre, which means a linear range. Controllers are applied on the audio thread, so the check must not lock or allocate, and reading two floats from the range does neither. It runs only when the value is 64 and the target is continuous. The comment above positionsOf says that a continuous parameter takes the plain fraction, so it needs to mention the exception.

A test should send 64 to controller 34 and expect vcfEgAmt at exactly 0.5 normalised, then check that 0, 63, 65 and 127 still give the value divided by 127. It should also send 64 to a one-sided parameter such as volume and expect 64/127, because 0.5 has no special meaning there. A learned controller goes through the same scaling, so noiseColor, which has no fixed controller, makes a good case once it is bound to one. Any existing test that expects 64/127 on a bipolar parameter would contradict the wanted behaviour, and that still has to be checked.

@@ -15,8 +15,21 @@
 
 namespace
 {
+// The middle of a controller's travel: the value a centred knob sends.
+constexpr int kCentreValue = 64;
+
+// True for a parameter whose range runs equally far below and above zero, such as an envelope
+// amount. The parameter table gives these ranges no skew, so their zero sits at the normalised
+// value 0.5. Only reads the two ends of the range: safe on the audio thread.
+bool isBipolar (const juce::RangedAudioParameter& parameter) noexcept
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.start < 0.0f && std::abs (range.start + range.end) < 1.0e-6f;
+}
+
 // The positions a controller snaps to: 2 for a switch, the step count (at least 2) for a choice, 0
-// for a continuous parameter, which takes the plain fraction.
+// for a continuous parameter, which takes the plain fraction, except that the centre value sets a
+// bipolar one to zero.
 int positionsOf (juce::RangedAudioParameter* parameter)
 {
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
@@ -80,8 +93,15 @@
     // Value 64 gives x ≈ 0.504. For a choice of 5 positions, last = 4 and 0.504 * 4 = 2.016 rounds
     // to k = 2, giving normalised 0.5, so each position gets an equal share of the controller's
     // travel.
-    const float x = juce::jmin (1.0f, (float) juce::jlimit (0, 127, value) / 127.0f);
+    const int position = juce::jlimit (0, 127, value);
+    const float x = juce::jmin (1.0f, (float) position / 127.0f);
     float normalised = x;
+
+    // No position divided by 127 gives 0.5 (63 falls just below it, 64 just above), so without
+    // this a controller could never bring a bipolar parameter back to zero. The other positions
+    // keep the plain fraction, and the response still rises from 63 through 64 to 65.
+    if (target.choiceSteps == 0 && position == kCentreValue && isBipolar (*target.parameter))
+        normalised = 0.5f;
 
     if (target.choiceSteps > 0)
     {
